When a lookup check in the EntryLookup tests fails, the output gives little more than two optional indexes. It does not say where the found and expected entries stand, and the loop checks add only the bare position looked up. For a table in which two entries share a position, or one lies past 4 GiB, the reader must count through the table to learn what went wrong. A failed lookup check should state the position, whether the offset was 32-bit or 64-bit, and both entries with their positions. What the tests verify must stay the same.

Each lookup check compares the result of `Find` with an expected index through `EXPECT_EQ`. On a failure, GoogleTest prints the two expressions and the two optional values, and the loops append `c.position` or `it->position`. An index alone means little here, because the tests are about positions. To interpret it, I have to go back to the table and count to that element.

The check for position 100 after the two `Add` calls shows the problem well. The entry just appended at 100 has index 9, since the one at 400 has index 8, and the lookup must still return index 1. If the later entry replaced the earlier one, the present output would show 9 against 1 and nothing more about the two entries. It would not show that both entries stand at 100, which is exactly what tells a broken rule for repeated positions from a lookup that landed somewhere else. With the new check the text reads "position 100 (64-bit offset): found entry 9 at 100, expected entry 1 at 100".

The 4 GiB test has a second gap, because the offset width decides the answer there. Position 20 finds entry 1 with a narrow offset and must find no entry with a wide one. Today the width appears in a failure only as `true` or `false` inside the printed call, and the reader has to know which argument that is. If the width were ignored, the new text would be "position 20 (64-bit offset): found entry 1 at 4294967316, expected no entry". The large position explains at once why the entry matched on its low 32 bits.

I put this into a predicate, `Finds`, that returns `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after each check. That would need the position and the width written twice per line, once for the lookup and once for the message, and the two could drift apart. It would also need the found index a second time, so either another lookup or a local variable per check. A second lookup is unwelcome because `EntryLookup` keeps a mutable guess of the next entry, so a repeated call could take another path than the one that failed. `Finds` calls `Find` once and reports that same result.

`DescribeEntry` turns an optional index into text. An empty optional becomes "no entry". An index at or beyond `table.size()` needs care, because a faulty lookup could return one, and reading `table[*index]` would then be undefined behaviour in the code meant to explain the fault. In that case the text gives the index and says that it is past the end of the table. Otherwise it gives the index and the entry's `localHeaderOffset`.

The comparison itself stays as strict as before. `found == expected` compares two optionals, so an empty result equals only an empty expectation, and two indexes must match exactly. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a failing case in a loop still lets the remaining cases run. The positions, the expected indexes and the order of the lookups do not change either.

The two loops run the same cases in opposite directions, and today their appended text is identical, so only the line number and the printed expressions separate them. I stream the direction instead of the position, which `Finds` already reports. The checks after the `Add` calls likewise say that they ran after entries 8 and 9 were added.

The default for `wideOffset` moves from `Find` to `Finds`, because `Finds` passes the width explicitly and is what the tests now call. `<string>` becomes a direct include for the description text. No separate test of the messages seems worthwhile: the existing cases pin down the lookup results, and the wording is only for whoever reads a failure.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kelvaro {
@@ -19,11 +20,33 @@
 }
 
 std::optional<std::size_t> Find(const EntryLookup& lookup, std::uint64_t position,
-                                bool wideOffset = true) {
+                                bool wideOffset) {
     CentralRecord record;
     record.localHeaderOffset = position;
     record.wideOffset = wideOffset;
     return lookup.FindAtPosition(record);
+}
+
+// An entry as a failed check shows it: its index and its position.
+std::string DescribeEntry(const std::vector<CFileHeader>& table,
+                          std::optional<std::size_t> index) {
+    if (!index) return "no entry";
+    const std::string entry = "entry " + std::to_string(*index);
+    if (*index >= table.size()) return entry + ", past the end of the table";
+    return entry + " at " + std::to_string(table[*index].localHeaderOffset);
+}
+
+// Whether the lookup finds the expected entry at the position; a failure tells
+// what was looked up, how wide its offset was, and both entries.
+testing::AssertionResult Finds(const EntryLookup& lookup, const std::vector<CFileHeader>& table,
+                               std::uint64_t position, std::optional<std::size_t> expected,
+                               bool wideOffset = true) {
+    const std::optional<std::size_t> found = Find(lookup, position, wideOffset);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "position " << position << (wideOffset ? " (64-bit offset)" : " (32-bit offset)")
+           << ": found " << DescribeEntry(table, found) << ", expected "
+           << DescribeEntry(table, expected);
 }
 
 TEST(EntryLookup, FindsEntriesInOrderOutOfOrderAndAddedLater) {
@@ -42,25 +65,26 @@
                  {150, std::nullopt},
                  {999, std::nullopt}};
     // Looked up out of order too, so that no guess of the next one decides.
-    for (const auto& c : cases) EXPECT_EQ(Find(lookup, c.position), c.index) << c.position;
+    for (const auto& c : cases)
+        EXPECT_TRUE(Finds(lookup, table, c.position, c.index)) << "cases in the order listed";
     for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
-        EXPECT_EQ(Find(lookup, it->position), it->index) << it->position;
+        EXPECT_TRUE(Finds(lookup, table, it->position, it->index)) << "cases in reverse order";
 
     table.push_back(TableAt({400})[0]);
     table.push_back(TableAt({100})[0]);
     lookup.Add(table.size() - 2);
     lookup.Add(table.size() - 1);
-    EXPECT_EQ(Find(lookup, 400), 8u);
-    EXPECT_EQ(Find(lookup, 100), 1u);
+    EXPECT_TRUE(Finds(lookup, table, 400, 8u)) << "after adding entries 8 and 9";
+    EXPECT_TRUE(Finds(lookup, table, 100, 1u)) << "after adding entries 8 and 9";
 }
 
 TEST(EntryLookup, NarrowOffsetFindsTheEntryPast4GiB) {
     constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
     const std::vector<CFileHeader> table = TableAt({10, k4GiB + 20, 30});
     const EntryLookup lookup(table, 2 * k4GiB);
-    EXPECT_EQ(Find(lookup, 20, false), 1u);
-    EXPECT_EQ(Find(lookup, 20, true), std::nullopt);
-    EXPECT_EQ(Find(lookup, 30, false), 2u);
+    EXPECT_TRUE(Finds(lookup, table, 20, 1u, false));
+    EXPECT_TRUE(Finds(lookup, table, 20, std::nullopt, true));
+    EXPECT_TRUE(Finds(lookup, table, 30, 2u, false));
 }
 
 }  // namespace
